Dragging a strip in the preview control sets whatever whole number lies under the pointer, so landing on a round value such as 40 takes a very steady hand, especially when the strip covers a wide range on a short track. Please let users hold Shift while pressing, dragging or releasing to move the value in steps of ten. Both ends of the range must stay reachable even if they are not multiples of ten, and strips with a range shorter than twenty should keep their single values. Without Shift, dragging must behave as it does now.

All three mouse handlers work the same way today. OnMouseDown takes the event's point, looks for the strip whose track contains it, stores that strip in m_tracking and passes the point to SetupControlValueFromPosition. OnMouseDragged and OnMouseUp pass TakePoint(event) straight to the same function. None of them reads event.modifiers, so a held Shift key makes no difference to the result.

The effect is that the value is always exactly what PointerValue returns for the pointer. PointerValue answers with a whole number inside the strip's range, so on a strip from -100 to 100 a pointer that maps to 37 gives 37. If the user wants 40, they have to find the few pixels, or the fraction of one, that map to 40. When a range has more whole numbers than the track has points, neighbouring pointer positions can even skip the wanted number.

Shift is a natural modifier for this. KVViewEvent already carries it as kShift, so the information reaches the handlers and is simply not used there. I still have to check that no derived control gives Shift a meaning of its own on these events, but nothing in the handlers themselves conflicts with it.

The main design question is how the stepped value gets into the control. SetupControlValueFromPosition accepts only a point, and its declaration is shared with the derived controls, so I do not want to change its signature. It also does the redrawing, moves the inner view, sends the strip's message and sets m_valueChanged. Setting the value directly from the handlers would mean repeating that sequence for the Shift case, and the two copies could drift apart.

So I keep that function as the single route and change the point it receives. A file-local helper, DragPoint, returns the pointer's own point when Shift is up or when no strip is tracked. With Shift held it returns a point on the same track whose PointerValue is the stepped value. Everything after that, including the comparison with the current value, then works as it does for an ordinary pointer position.

Finding that point needs the inverse of PointerValue, which KVPreviewStrip does not offer. I could compute it arithmetically for a linear strip, but PointerValue is pure virtual, and a strip made of cells may map positions differently. A bisection along the track asks the strip itself and needs only that its values run in one direction. It compares the values at the two track ends to learn that direction. Forty halvings are far more than a strip of at most 512 points needs, and the cost per mouse event is trivial.

The ends of the track need care. A strip may give its maximum only at the very end of the track, and a midpoint search approaches that place without testing it. I therefore test both track ends before the loop starts. If the search finds no place for the wanted value, which could happen on a strip whose values do not run in one direction, the helper returns the original point, so the drag behaves as it does without Shift instead of jumping somewhere unexpected.

Stepping uses std::round on a tenth of the value and then clamps to the range. On a strip from -100 to 100, a pointer that maps to 37 sets 37 under the present lines and 40 with Shift under the new ones. If the pointer then moves on to 44, the wanted value is still 40, so SetupControlValueFromPosition returns early and no message goes out. At 46 the value becomes 50. Halfway values round away from zero, so 25 gives 30 and -25 gives -30.

Range ends are left alone before any rounding happens. On a strip from 0 to 255, a pointer that maps to 253 gives 250 with Shift, while a pointer at the end of the track still gives 255. Without that rule, a maximum such as 104 would round to 100 and could not be reached with Shift held. Ranges shorter than two steps are excluded altogether, because on a strip with only a handful of values, steps of ten would leave little more than the two ends to choose from.

The hit test in OnMouseDown keeps using the real pointer position, so Shift has no influence on which strip is picked. TakePoint also still records the real point in m_lastPoint. Because the modifiers are read from each event, pressing or letting go of Shift in the middle of a drag takes effect at the next mouse event. One consequence is that letting go of Shift before the mouse button applies the plain pointer value on release. I accept that, since the release is then an unmodified one, and remembering an earlier key state would need a new member.

The closing message needs no change. OnMouseUp applies the release point first and then looks at m_valueChanged, so a Shift drag that changes the value closes exactly like any other drag. The comment at the top of the file describes the handlers as feeding the strip through SetupControlValueFromPosition, and it should now mention the stepped place. The comment on the early return is worth extending too, because that return is what keeps movement within one step silent.

Tests should send events with kShift set to a control holding a linear strip and check that a press mapping to 37 stores and sends 40, that movement within the same step sends nothing more, and that the release sends a single closing message. They should also cover the end of a 0 to 255 range, a range shorter than twenty, a horizontal and a vertical strip, and a press that hits no track. A drag with the same positions and no modifiers should pin the plain whole-number values.

@@ -2,12 +2,87 @@
  * Draws a set of strips and lets the mouse drag their values. A press picks the strip under the
  * pointer, and drags and the release then feed that same strip through
  * SetupControlValueFromPosition, which redraws, moves the inner view and sends the strip's
- * message. m_tracking and m_valueChanged carry the drag from press to release, where one closing
+ * message. While Shift is held the handlers hand over the place of a round value instead of the
+ * pointer's own, which makes the value move in steps of ten.
+ * m_tracking and m_valueChanged carry the drag from press to release, where one closing
  * message goes out if a value changed.
  */
 #include "KVStripPreviewControl.h"
 
+#include <cmath>
+
 #include "Kalvane_OwnerHandledView.h"
+
+namespace {
+
+// The distance between the values a strip takes while Shift is held.
+constexpr double kShiftStep = 10.0;
+// How often the track is halved to find the place of a value; far more than enough for a strip of
+// KVPreviewStrip::kMaxLength points.
+constexpr int kSearchHalvings = 40;
+
+// The multiple of the step nearest to the value. The ends of the range stay as they are, so that
+// they can be reached when they are no multiples, and so does a range too short for steps.
+double SteppedValue(const KVRangedValue& range, double value)
+{
+    if (range.Max() - range.Min() < 2.0 * kShiftStep || value <= range.Min() || value >= range.Max())
+        return value;
+    return range.Clamp(std::round(value / kShiftStep) * kShiftStep);
+}
+
+// The point moved along the strip's axis to a part (0 to 1) of the track.
+KVPoint PointOnTrack(const KVPreviewStrip& strip, const KVRect& track, KVPoint point, double part)
+{
+    if (strip.GetAxis() == KVPreviewStrip::Axis::kVertical)
+        point.y = track.y + track.height * part;
+    else
+        point.x = track.x + track.width * part;
+    return point;
+}
+
+// A point on the track that gives the stepped value; the point itself when there is none.
+KVPoint SteppedPoint(const KVPreviewStrip& strip, const KVRect& bounds, const KVPoint& point)
+{
+    const double asked = strip.PointerValue(bounds, point);
+    const double wanted = SteppedValue(strip.Value(), asked);
+    if (wanted == asked)
+        return point;
+    const KVRect track = strip.TrackRect(bounds);
+    // The ends are tried first, as the halving only comes near them.
+    const KVPoint first = PointOnTrack(strip, track, point, 0.0);
+    const KVPoint last = PointOnTrack(strip, track, point, 1.0);
+    const double firstValue = strip.PointerValue(bounds, first);
+    const double lastValue = strip.PointerValue(bounds, last);
+    if (firstValue == wanted)
+        return first;
+    if (lastValue == wanted)
+        return last;
+    const bool rising = firstValue < lastValue;
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kSearchHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        const KVPoint candidate = PointOnTrack(strip, track, point, middle);
+        const double value = strip.PointerValue(bounds, candidate);
+        if (value == wanted)
+            return candidate;
+        if ((value < wanted) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    return point;
+}
+
+// The point a mouse event applies to the tracked strip: its own, or the stepped one with Shift.
+KVPoint DragPoint(const KVPreviewStrip* strip, const KVViewEvent& event, const KVRect& bounds, const KVPoint& point)
+{
+    if (strip == nullptr || (event.modifiers & KVViewEvent::kShift) == 0)
+        return point;
+    return SteppedPoint(*strip, bounds, point);
+}
+
+} // namespace
 
 void KVStripPreviewControl::SendPreviewValueChanged()
 {
@@ -46,14 +121,14 @@
         }
     }
     // The press itself sets the value, so a click without a drag counts as a change.
-    SetupControlValueFromPosition(point);
+    SetupControlValueFromPosition(DragPoint(m_tracking, event, bounds, point));
     return true;
 }
 
 bool KVStripPreviewControl::OnMouseDragged(const KVViewEvent& event)
 {
     if (AcceptsMouse())
-        SetupControlValueFromPosition(TakePoint(event));
+        SetupControlValueFromPosition(DragPoint(m_tracking, event, ContainingBounds(), TakePoint(event)));
     return AcceptsMouse();
 }
 
@@ -64,7 +139,7 @@
 {
     if (!AcceptsMouse())
         return false;
-    SetupControlValueFromPosition(TakePoint(event));
+    SetupControlValueFromPosition(DragPoint(m_tracking, event, ContainingBounds(), TakePoint(event)));
     if (m_valueChanged) {
         // Lowered before the send, so a handler that comes back into this control finds no change
         // pending.
@@ -88,7 +163,7 @@
     const KVRect bounds = ContainingBounds();
     const double value = m_tracking->PointerValue(bounds, point);
     // A pointer that maps to the current value sends no message and does not mark the drag as
-    // changed.
+    // changed. With Shift held, moves that stay within one step end here too.
     if (value == m_tracking->Value().Value())
         return;
     // Only the old and new thumb and label need redrawing.
